Merging term postings gets slower with every part. For each term, `TermPostings::Merge` looks at the next term of every part twice. One thread then copies all merged entries out of temporary vectors, and those entries leak their bitmaps if memory runs out midway. A term with a document or two in each of several parts also gets a Roaring bitmap just to be encoded. Merging should stay cheap as parts grow in number, hold entries only in their final place, leak nothing, and encode small unions without a bitmap. The index bytes, term order and interruption behaviour must stay the same.

`TermPostings::Merge` splits the terms into ranges and merges each range on some thread. Within a range, every output term starts with a loop over all parts that finds the least next term. A second loop over all parts then takes the entry from each part that holds that term. The work per term is therefore proportional to the number of parts, even when only one part has the term.

That is the wrong shape for this data. The comment on `TermPostings` says that most terms of a corpus occur in one or two documents, so most terms come from very few parts. With 32 parts and a term held by one of them, the present loops visit 32 parts to find the term and 32 again to collect it, for a single entry. The caller in the term builder probably hands over one part per thread or batch, so the cost rises on exactly the machines that should finish soonest.

The second weakness comes after the merge. Each range pushes its entries into its own `out` and `later` vectors, and the calling thread then inserts them one range after another into `merged`. The output entries therefore exist in two places for a while, and the last stage is serial however many threads there are.

The third weakness is ownership. The comment promises that every bitmap has one owner whatever happens, but an entry sitting in `out[r]` belongs to a plain vector of `Entry`, which frees no bitmap. If a `push_back` in one task or the later `reserve` on `merged` throws `std::bad_alloc`, the parts have already given those entries up and `merged` does not have them yet. Their bitmaps leak.

I split the merge into a planning pass and a moving pass. The planning pass moves no entry and only records, for each range, which part every next entry comes from and whether it repeats the term before it. That fits in one `uint32_t` per entry: the part shifted left by one, with the low bit set for a repeat. Once all plans exist, the sizes of the three merged vectors are known exactly, as is the position in them where each range starts.

Then `entries_`, `later_` and `later_end_` are resized once, and the ranges move their entries straight into place in parallel. A resized `Entry` is value-initialized, so its count is 0 and releasing it frees nothing. At every moment a bitmap belongs either to its part or to `merged`, both of which free what they hold. An interruption or an exception during the moving pass is therefore safe, and an interruption during planning returns before anything has moved.

For the order itself I use a small binary heap of cursors, one per part that still has entries in the range. With 32 cursors a sift from the root goes down at most 5 levels with at most 2 comparisons each, so 10 at most, plus one equality test against the previous term. A term that every part holds can need more comparisons than the two scans do, because each of its entries is sifted. I accept that trade because rare terms dominate.

To keep those comparisons cheap, each cursor caches the first eight bytes of its term as a big-endian number, padded with zeros. If two such numbers differ, they order the terms as the bytes do, even when one term is a prefix of the other or contains a NUL byte. If they are equal, the full `string_view` comparison decides. Ties between equal terms go to the lower part, so the first entry of a term still comes from the earliest part that has it and the others follow in part order, as now.

Take three parts: the first has "cat" with id 5, the second "cat" with id 9, the third "cat" with id 2 and "dog" with id 7. Today `out` receives "cat" from the first part and "dog" from the third, `later` receives the other two "cat" entries, and the counts are 2 and 0. Under the new scheme the steps are 0, 3, 5 and 4, with 2 distinct terms, and `later_end_` becomes 0, 2, 2. That is the same merged content reached another way.

`TakeHeadTail` has a related problem. It folds inline ids together one entry at a time through `Unite`, and at most two ids can stay inline. In the example, the third id for "cat" turns the posting into a bitmap that exists only to be encoded. With many small parts this happens to any term that has three documents spread among them.

I gather all inline ids of the term into one list and all bitmaps into another. If there is no bitmap, the list is sorted, made distinct and passed to `AppendSortedPosting`, which is documented to write the bytes a bitmap of those ids would give, for any number of ids. For "cat" the list 5, 9, 2 becomes 2, 5, 9, and with a boundary of 1000 all three ids go into the head while the tail is empty. No bitmap is created.

If there is at least one bitmap, the inline ids join the first one with a single `roaring_bitmap_add_many`, which needs neither order nor distinctness. The first bitmap may now sit in a later part's entry instead of entry `i`, so the fallback for unusual containers has to unite into that entry and encode from it. The bitmap stays where it was and is released with the rest, which matches the header's statement that entry `i` is afterwards fit only for release.

I considered merging parts in pairs, which needs no heap, but it moves each entry several times and complicates the layout of `later_`. I also considered keeping the temporary vectors and giving them an owning wrapper. That would close the leak but leave the double storage and the serial copy. Only `<optional>` drops out of the includes, since the search for the least term was what used it.

Tests should compare the written file for many parts with the file from a single set of postings holding the same unions. Useful inputs are terms longer than eight bytes with a common start, a term that is a prefix of another, the empty term, and empty parts. For `TakeHeadTail`, I would pin down repeated ids across parts, inline ids on both sides of the boundary, an inline first entry with a bitmap in a later part, and a union of inline ids that passes 4096 in one container.

@@ -26,8 +26,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/coding.h"
@@ -147,6 +148,91 @@
   }
   from.count = 0;
 }
+
+namespace {
+
+// The first eight bytes of term as a big-endian number, with zeros past its
+// end. Terms whose prefixes differ are ordered as the prefixes are; terms
+// whose prefixes are equal have to be compared in full.
+uint64_t TermPrefix(std::string_view term) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    prefix = prefix << 8 | (i < term.size() ? static_cast<uint8_t>(term[i]) : uint8_t{0});
+  }
+  return prefix;
+}
+
+// Walks a range of every part and gives their entries in merged order: by
+// term, and by part where several parts hold the same term. The parts that
+// have entries left form a binary heap with the next entry on top, so that
+// the comparisons per entry grow with the logarithm of their number; most
+// are settled by the prefixes, without reading the terms.
+class PartMerger {
+ public:
+  // Entries [begin[p], end[p]) of each part p are merged.
+  PartMerger(const std::vector<TermPostings>& parts, const std::vector<size_t>& begin, const std::vector<size_t>& end)
+      : parts_(parts) {
+    heap_.reserve(parts.size());
+    for (size_t p = 0; p < parts.size(); ++p) {
+      if (begin[p] >= end[p]) continue;
+      Cursor cursor{p, begin[p], end[p], {}, 0};
+      Load(cursor);
+      heap_.push_back(cursor);
+    }
+    for (size_t i = heap_.size() / 2; i-- > 0;) SiftDown(i);
+  }
+
+  bool done() const { return heap_.empty(); }
+  // The part and the term of the current entry. REQUIRES: !done().
+  size_t part() const { return heap_[0].part; }
+  std::string_view term() const { return heap_[0].term; }
+
+  // Goes on to the next entry. REQUIRES: !done().
+  void Next() {
+    Cursor& top = heap_[0];
+    if (++top.at < top.end) {
+      Load(top);
+    } else {
+      top = heap_.back();
+      heap_.pop_back();
+    }
+    if (!heap_.empty()) SiftDown(0);
+  }
+
+ private:
+  struct Cursor {
+    size_t part;
+    size_t at, end;         // the part's current entry and the end of its range
+    std::string_view term;  // of the current entry
+    uint64_t prefix;        // TermPrefix(term)
+  };
+
+  void Load(Cursor& cursor) const {
+    cursor.term = parts_[cursor.part].term(cursor.at);
+    cursor.prefix = TermPrefix(cursor.term);
+  }
+
+  static bool Before(const Cursor& a, const Cursor& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (const int order = a.term.compare(b.term); order != 0) return order < 0;
+    return a.part < b.part;
+  }
+
+  void SiftDown(size_t i) {
+    const Cursor moving = heap_[i];
+    for (size_t child; (child = 2 * i + 1) < heap_.size(); i = child) {
+      if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+      if (!Before(heap_[child], moving)) break;
+      heap_[i] = heap_[child];
+    }
+    heap_[i] = moving;
+  }
+
+  const std::vector<TermPostings>& parts_;
+  std::vector<Cursor> heap_;
+};
+
+}  // namespace
 
 Result<TermPostings> TermPostings::Merge(std::vector<TermPostings> parts) {
   if (parts.size() == 1) return std::move(parts[0]);
@@ -170,51 +256,58 @@
     for (size_t r = 1; r < ranges.count(); ++r) bounds[r][p] = lower_bound(parts[p], parts[largest].term(ranges.begin(r)));
     bounds[ranges.count()][p] = parts[p].size();
   }
-  // Each range moves its entries out of the parts (a moved entry owns
-  // nothing there), so that every bitmap has one owner whatever happens: a
-  // term's first entry to out[r], those of later parts to later[r], counted
-  // in counts[r].
-  std::vector<std::vector<Entry>> out(ranges.count()), later(ranges.count());
-  std::vector<std::vector<uint32_t>> counts(ranges.count());
+  // Each range is first only planned: which part every next entry comes
+  // from, and whether it repeats the term of the entry before it.
+  struct RangePlan {
+    std::vector<uint32_t> steps;  // part << 1, plus 1 for a repeated term
+    size_t terms = 0;             // distinct terms
+  };
+  std::vector<RangePlan> plans(ranges.count());
+  const bool planned = ParallelFor(ranges.count(), [&](size_t r) {
+    size_t entries = 0;
+    for (size_t p = 0; p < parts.size(); ++p) entries += bounds[r + 1][p] - bounds[r][p];
+    std::vector<uint32_t> steps;
+    steps.reserve(entries);
+    size_t terms = 0;
+    std::string_view previous;
+    for (PartMerger merger(parts, bounds[r], bounds[r + 1]); !merger.done() && !StopRequested(); merger.Next()) {
+      const bool repeats = !steps.empty() && merger.term() == previous;
+      previous = merger.term();
+      steps.push_back(static_cast<uint32_t>(merger.part() << 1 | size_t{repeats}));
+      if (!repeats) ++terms;
+    }
+    plans[r].steps = std::move(steps);
+    plans[r].terms = terms;
+  });
+  if (!planned) return Error::Interrupted();  // the parts still own every entry
+  // Where each range's terms start in entries_, and its repeats in later_.
+  std::vector<size_t> first_term(ranges.count() + 1), first_later(ranges.count() + 1);
+  for (size_t r = 0; r < ranges.count(); ++r) {
+    first_term[r + 1] = first_term[r] + plans[r].terms;
+    first_later[r + 1] = first_later[r] + (plans[r].steps.size() - plans[r].terms);
+  }
+  merged.entries_.resize(first_term.back());  // entries of count 0, which own nothing
+  merged.later_.resize(first_later.back());
+  merged.later_end_.resize(first_term.back() + 1);
+  merged.later_end_.back() = first_later.back();
+  // Then the entries move straight to their places: a term's first to
+  // entries_, those of later parts to later_. A moved entry owns nothing in
+  // its part, so that every bitmap has one owner whatever happens.
   const bool finished = ParallelFor(ranges.count(), [&](size_t r) {
     std::vector<size_t> at = bounds[r];
-    const std::vector<size_t>& end = bounds[r + 1];
-    while (!StopRequested()) {
-      std::optional<std::string_view> least;
-      for (size_t p = 0; p < parts.size(); ++p) {
-        if (at[p] < end[p] && (!least || parts[p].term(at[p]) < *least)) least = parts[p].term(at[p]);
+    size_t next_term = first_term[r], next_later = first_later[r];
+    for (const uint32_t step : plans[r].steps) {
+      const size_t p = step >> 1;
+      Entry& e = parts[p].entries_[at[p]++];
+      if ((step & 1) == 0) {
+        merged.later_end_[next_term] = next_later;
+        merged.entries_[next_term++] = e;
+      } else {
+        merged.later_[next_later++] = e;
       }
-      if (!least) return;
-      uint32_t count = 0;
-      for (size_t p = 0; p < parts.size(); ++p) {
-        if (at[p] == end[p] || parts[p].term(at[p]) != *least) continue;
-        Entry& e = parts[p].entries_[at[p]++];
-        if (count++ == 0) {
-          out[r].push_back(e);
-        } else {
-          later[r].push_back(e);
-        }
-        e.count = 0;
-      }
-      counts[r].push_back(count - 1);
+      e.count = 0;
     }
   });
-  size_t total = 0, total_later = 0;
-  for (size_t r = 0; r < out.size(); ++r) {
-    total += out[r].size();
-    total_later += later[r].size();
-  }
-  merged.entries_.reserve(total);
-  merged.later_.reserve(total_later);
-  merged.later_end_.reserve(total + 1);
-  merged.later_end_.push_back(0);
-  for (size_t r = 0; r < out.size(); ++r) {
-    merged.entries_.insert(merged.entries_.end(), out[r].begin(), out[r].end());
-    merged.later_.insert(merged.later_.end(), later[r].begin(), later[r].end());
-    for (uint32_t c : counts[r]) merged.later_end_.push_back(merged.later_end_.back() + c);
-    out[r].clear();
-    later[r].clear();
-  }
   for (TermPostings& part : parts) merged.arena_.Adopt(std::move(part.arena_));
   if (!finished) return Error::Interrupted();  // merged frees what was moved
   return merged;
@@ -268,25 +361,28 @@
 
 Status TermPostings::TakeHeadTail(size_t i, uint32_t head_boundary, std::string* out, size_t* head_size,
                                   UnionEncoder* encoder) {
-  Entry& e = entries_[i];
-  // Ids held inline join the first bitmap at once; bitmaps are united as
-  // they are encoded.
-  std::vector<Entry*> bitmaps = {&e};
+  // The term's postings from every part: the ids held inline in one list,
+  // the entries with bitmaps in another.
+  std::vector<DocId> ids;
+  std::vector<Entry*> bitmaps;
+  auto gather = [&](Entry& e) {
+    if (e.count == kInBitmap) {
+      bitmaps.push_back(&e);
+      return;
+    }
+    if (e.count >= 1) ids.push_back(e.first);
+    if (e.count == 2) ids.push_back(e.second);
+  };
+  gather(entries_[i]);
   if (!later_end_.empty()) {
-    for (size_t j = later_end_[i]; j < later_end_[i + 1]; ++j) {
-      if (e.count == kInBitmap && later_[j].count == kInBitmap) {
-        bitmaps.push_back(&later_[j]);
-      } else {
-        Unite(e, later_[j]);
-      }
-    }
-  }
-  if (e.count != kInBitmap) {
-    // One or two ids: the encodings of the halves are written directly; they
-    // are byte for byte those of the bitmaps.
-    DocId ids[2] = {e.first, e.second};
-    if (e.count == 2 && ids[1] < ids[0]) std::swap(ids[0], ids[1]);
-    const std::span<const DocId> all(ids, e.count);
+    for (size_t j = later_end_[i]; j < later_end_[i + 1]; ++j) gather(later_[j]);
+  }
+  if (bitmaps.empty()) {
+    // Inline ids only, from however many parts: the encodings of the halves
+    // are written directly; they are byte for byte those of the bitmaps.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::span<const DocId> all(ids);
     const size_t in_head = static_cast<size_t>(std::lower_bound(all.begin(), all.end(), head_boundary) - all.begin());
     const size_t start = out->size();
     AppendSortedPosting(all.first(in_head), out);
@@ -294,6 +390,10 @@
     AppendSortedPosting(all.subspan(in_head), out);
     return Status::Ok();
   }
+  // Ids held inline join the first bitmap at once; bitmaps are united as
+  // they are encoded.
+  Entry& first = *bitmaps[0];
+  if (!ids.empty()) roaring_bitmap_add_many(first.bitmap, ids.size(), ids.data());
   UnionEncoder own;
   std::vector<const roaring_bitmap_t*> postings;
   for (const Entry* b : bitmaps) postings.push_back(b->bitmap);
@@ -301,8 +401,8 @@
   if (!encoded) {
     // Containers of a kind insertion never makes: the library unites and
     // splits them.
-    for (size_t b = 1; b < bitmaps.size(); ++b) Unite(e, *bitmaps[b]);
-    Result<HeadTail> parts = EncodeHeadTail(*e.bitmap, head_boundary);
+    for (size_t b = 1; b < bitmaps.size(); ++b) Unite(first, *bitmaps[b]);
+    Result<HeadTail> parts = EncodeHeadTail(*first.bitmap, head_boundary);
     if (!parts.ok()) return parts.take_error();
     out->append(parts->head);
     out->append(parts->tail);
